Tooltips are always drawn as one line. A long text becomes a strip that can be wider than the screen, a line break in the text has no effect, and anything past 511 bytes is not painted, although the window is sized for the whole text. Long tooltips should be broken at spaces into lines of moderate width, line breaks in the text should start new lines, and the tip should be sized to fit. A short one-line tip must look as it does now. GetShownToolTip should return the control's text unbroken and in full, also beyond 511 bytes.

The tooltip has two halves that have to agree. showToolTip measures the text and sizes the window, and toolTipProc later paints the text into that window. Today both halves assume a single line. The measuring half calls GetTextExtentPoint32A once on the whole text, and the painting half calls DrawTextA once with DT_SINGLELINE, so the width grows with the text without limit and the height stays at that of one line.

The halves also disagree about length. showToolTip measures all of text, but toolTipProc reads the window text into a buffer of 512 chars, which leaves room for 511 bytes and the terminator. With 600 bytes, the window is sized for 600 and the painting stops after 511, so the right end of the tip is blank. GetShownToolTip has the same buffer and therefore returns the same shortened text. Once long tips are readable, this limit matters more, so it belongs to the same change.

The first decision is who breaks the lines. DrawTextA has a DT_WORDBREAK flag, and together with DT_CALCRECT it could in principle measure and draw wrapped text. However, the GDI layer here records text and does not rasterise it, and I would have to check whether it honours that flag at all. Even if it does, the record would probably hold one long string, so a test could not tell where the lines fall. I prefer to break the text in this file with GetTextExtentPoint32A, which showToolTip already relies on.

The second decision is where the broken text lives. I could put line breaks into the text before SetWindowTextA, and the painting would then only split at them. But GetShownToolTip reads the window's text, and a caller comparing it with the control's tooltip would get inserted breaks back. So the window keeps the original text, and the lines are worked out again at each paint.

That only works if both halves always arrive at the same lines. Both therefore call one function, toolTipLines, which uses one fixed limit, kToolTipTextWidth, set to 400 pixels. If the painting used the client width as its limit, a word wider than 400 would widen the window, and the following words could then join lines that the measuring had kept apart. With the fixed limit this cannot happen, as long as the device context has the same font in both places, and neither place selects one.

toolTipLines first splits at line breaks and drops a carriage return before each, so both common endings work. A break at the very end of the text closes the last line and does not open an empty one, which avoids a blank row for text that merely ends in a newline. An empty line between two others is kept, because an author who writes one probably wants the gap. Any text that is not empty gives at least one line.

Each of these lines then goes through wrapInto. A line no wider than 400 pixels is kept exactly as it is, including double spaces. A wider one is cut at the last space before which the text still fits. The spaces around the cut are dropped, so no line that ends at a cut ends in blanks that would count towards its width. The search for a cut starts after any leading spaces, because a cut inside the indentation would produce an empty line.

A single word wider than the limit is not cut. It gets a line of its own, and the tip widens to hold it. Cutting inside a word would mean knowing the text's encoding, since a cut between the bytes of one character would spoil it. A space or a newline byte is never the second byte of a character in UTF-8 or in GBK, so breaking at those is safe for either. The loop also ends there, because a remainder without a usable space leaves it at once.

The size comes from toolTipSize: the widest line plus 8, and the number of lines times the line height plus 4. The line height is the tallest measured line, raised to at least 16. For a single line these are the same sums that showToolTip makes now, so a tip such as "Close" keeps its width and its height of 20. The code that places the tip continues to work with width and height and needs no change of its own.

For painting, the rows share the client height evenly. With one line, the row runs from r.top to r.bottom, with the same 4 pixel inset on both sides, so the DrawTextA call has the same rectangle and format as today. With several lines, each row is at least as high as the line height, because the 4 extra pixels are spread over the rows. DT_VCENTER then centres each line within its row.

As an example, take the text "Close", a newline and "Ctrl+W", with characters 8 pixels wide and 16 high. Today the newline counts as one more character, so 12 characters give a window of 104 by 20 with everything in a single DT_SINGLELINE call. With the new lines there are two rows, the widest has 6 characters, and the window is 56 by 36. "Close" is drawn from 0 to 18 and "Ctrl+W" from 18 to 36.

For the wrapping, take eighteen words of four letters joined by single spaces, which makes 89 characters. Today that is a window 720 pixels wide and 20 high. Under the 400 pixel limit, ten words take 49 characters, or 392 pixels, and an eleventh would bring the line to 54 characters, or 432 pixels, so the first line ends after ten. The remaining eight words take 312 pixels. The window becomes 400 by 36, and GetShownToolTip still returns the 89 characters with their single spaces.

Reading the text moves into windowText, which asks for GetWindowTextLengthA first, allocates one byte more for the terminator, and then shrinks the string to what GetWindowTextA reports as copied. Both toolTipProc and GetShownToolTip use it, so what is painted and what is reported come from the same read. GetShownToolTip still returns an empty string when there is no tip window or when it is hidden. The only difference a caller can notice there is that a text beyond 511 bytes now comes back whole.

A test should first pin the unchanged case: a short tooltip gives one recorded text and a window 20 high. Then it should check the two examples above by window size and by the recorded texts, and a text of 600 bytes through GetShownToolTip. A word wider than 400 pixels followed by short words is worth its own case, because that is where measuring and painting could drift apart if someone later gives them different limits. The measuring repeats for each space in a long line, but tooltips are short and are painted rarely, so I keep the simple loop.

@@ -42,6 +42,9 @@
 // A COLORREF holds blue, green, red from high to low, so this is red 0xFF, green 0xFF, blue 0xE1:
 // a pale yellow.
 constexpr DWORD kToolTipColour = 0x00E1FFFF;
+// The width in pixels at which a tip's text is broken into lines. Measuring and painting both use
+// it, so they always arrive at the same lines.
+constexpr int kToolTipTextWidth = 400;
 
 // The model's mirror of this thread when it has a window for hwnd.
 vq::ui::W32WindowMirror* mirrorFor(HWND hwnd) {
@@ -52,7 +55,70 @@
     return mirror && mirror->windowFor(hwnd) ? mirror : nullptr;
 }
 
+// The whole text of a window, whatever its length.
+std::string windowText(HWND hwnd) {
+    std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(hwnd), 0)) + 1, '\0');
+    const int n = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::max(n, 0)));
+    return text;
+}
+
+SIZE textExtent(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Appends rest to lines, broken at spaces so that each line fits kToolTipTextWidth. A word wider
+// than that is not cut, since a cut could fall inside a multi-byte character; it gets its own line.
+void wrapInto(HDC dc, std::string rest, std::vector<std::string>& lines) {
+    while (textExtent(dc, rest).cx > kToolTipTextWidth) {
+        // The last space before which the text fits, or the first one when even one word does not.
+        // Leading spaces are passed over, as a cut there would give an empty line.
+        size_t cut = std::string::npos;
+        for (size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != std::string::npos;
+             at = rest.find(' ', at + 1)) {
+            if (cut != std::string::npos && textExtent(dc, rest.substr(0, at)).cx > kToolTipTextWidth) break;
+            cut = at;
+        }
+        if (cut == std::string::npos) break;
+        // The spaces on both sides of the cut belong to neither line.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(std::move(rest));
+}
+
+// The lines a tip shows: split at the text's own line breaks, then wrapped. A break at the very
+// end opens no further line, and a text that is not empty gives at least one.
+std::vector<std::string> toolTipLines(HDC dc, const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        wrapInto(dc, std::move(line), lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The window size for these lines. The 8 leaves the 4 pixels on each side that toolTipProc insets.
+// Text 13 high is raised to 16, giving a height of 20 for one line and 36 for two.
+SIZE toolTipSize(HDC dc, const std::vector<std::string>& lines) {
+    LONG width = 0, lineHeight = 16;
+    for (const std::string& line : lines) {
+        const SIZE size = textExtent(dc, line);
+        width = std::max(width, size.cx);
+        lineHeight = std::max(lineHeight, size.cy);
+    }
+    return SIZE{width + 8, lineHeight * static_cast<LONG>(lines.size()) + 4};
+}
+
 // The tip's text is the window's own text, so showToolTip only has to set that before showing it.
+// It is stored unbroken, and each paint works out the lines again.
 // Painting goes through GetDC, not BeginPaint, and therefore ends with ValidateRect; without it
 // WM_PAINT would keep coming. HTTRANSPARENT lets the mouse through to the window of the same
 // thread below the tip.
@@ -64,12 +130,19 @@
         HBRUSH brush = CreateSolidBrush(kToolTipColour);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
-        char text[512];
-        const int n = GetWindowTextA(hwnd, text, sizeof text);
-        RECT inner{r.left + 4, r.top, r.right - 4, r.bottom};
+        const std::vector<std::string> lines = toolTipLines(dc, windowText(hwnd));
+        const int count = static_cast<int>(lines.size());
+        const int clientHeight = r.bottom - r.top;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, 0);
-        DrawTextA(dc, text, n, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The rows share the height evenly, so a single line is centred in the whole of it.
+        for (int i = 0; i < count; ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
+            RECT row{r.left + 4, r.top + clientHeight * i / count, r.right - 4,
+                     r.top + clientHeight * (i + 1) / count};
+            DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
         ReleaseDC(hwnd, dc);
         ValidateRect(hwnd, nullptr);
         return 0;
@@ -203,9 +276,7 @@
 
 std::string CPaintManagerUI::GetShownToolTip() const {
     if (!m_hwndTooltip || !IsWindowVisible(m_hwndTooltip)) return {};
-    char text[512];
-    const int n = GetWindowTextA(m_hwndTooltip, text, sizeof text);
-    return std::string(text, static_cast<size_t>(std::max(n, 0)));
+    return windowText(m_hwndTooltip);
 }
 
 // Runs on each mouse move. The tip's delay starts when the pointer enters another control and is
@@ -244,13 +315,10 @@
                                         GetAncestor(m_hWndPaint, GA_ROOT), nullptr, nullptr, nullptr);
     if (!m_hwndTooltip) return;
     SetWindowTextA(m_hwndTooltip, text.c_str());
-    SIZE size{0, 0};
     HDC dc = GetDC(m_hwndTooltip);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = toolTipSize(dc, toolTipLines(dc, text));
     ReleaseDC(m_hwndTooltip, dc);
-    // The 8 leaves the 4 pixels on each side that toolTipProc insets. Text 13 high is raised to
-    // 16, giving a height of 20.
-    const int width = size.cx + 8, height = std::max<int>(size.cy, 16) + 4;
+    const int width = size.cx, height = size.cy;
     // Below the pointer, moved back inside the work area of its monitor.
     POINT at = m_ptHover;
     ClientToScreen(m_hWndPaint, &at);
